The pretender design tests check most rules at a few sample points. Only one theme has its price compared with the table, a single choice of five paths stands for the four-path limit, and the over-budget design lies far beyond 500 points instead of next to the limit. Nothing compares how each theme limits and moves the scales with the theme table. Please extend the tests over the full range of strengths, scale values, new path levels up to 9, themes and forms, and pin the budget at its exact limit. Correct the misleading comment about `vyrcost` too.

The tests pin the design rules with good literal values, but mostly at isolated points. A new path is priced at level 1 and level 3, one theme called "Heart of Winter" is compared with its row in the table, and the four-path limit is tried with the first five paths and then with path 8 on top. A mistake that depends on another theme, another path or another level would pass all of this. I want to keep those samples, because they state the prices in plain numbers, and add sweeps beside them.

The budget is the clearest gap. The over-budget design sets the strength to 10 and every scale to -3, then asserts only that `gdp` is above `godbudget`. The header describes a design as illegal at more than 500 points, so 500 must pass and 501 must fail. The present lines never ask about either number, so a comparison that wrongly refuses exactly 500 would not be noticed.

Reaching exactly 500 with strength and scales alone is awkward, because strength moves in multiples of 7 and scales in steps of 40. The form's own price is a better lever. The tables are plain writable arrays, so the test can add the missing difference to `monster[archdruid].gcost`. `gdp` then gives 500 and `fg(k, -1)` must return 0. One more point gives 501 and must return 1, while mode 0 still returns 0. Turmoil 1 refunds 40, which brings the price to 461, and the design is legal again.

Changing a shared table has a cost: the altered price must not leak into later tests. I prefer to save it in `SetUp` and restore it in `TearDown`, not at the end of the test body. An `ASSERT` that leaves the body early then still gives the form its price back, and the fixture already pairs set-up and clean-up for the fatal catch in the same way.

For the strength price I use the rule that each step above the start costs 7 more than the step before it. The sweep adds those steps up from the archdruid's start of 2. Strength 5 gives 7 + 14 + 21, which is 42, and strength 7 gives 105. Both `gdp` and `vyrcost` are compared at each strength from 2 to 10. I leave strengths below the start to the existing samples, since a sweep there would need a rule for several steps down, and I have no firm basis for one.

The comment above the `vyrcost` check calls its third argument a mode. The header names that parameter `startvyr` and says that the points are counted for strength above it, so the comment is wrong and the 2 in the call is really the start strength. A named constant makes this clear. The sweep also passes the current strength as the start and expects 0, which would fail if the argument were a mode that merely happened to work for 2.

The scale sweep sets each of the six scales to every value from -3 to 3, and then all six together to each value. An ordinary scale gives 40 back for each step up and costs 40 for each step down, whereas the cold scale refunds in both directions. At -2 the cold scale must therefore give -80, while turmoil must give 80. The combined designs catch an error that appears only when several scales are priced together.

For a new path, the first level costs 10 and each later level costs 8 times its number, as the present figures 10, 16 and 24 show. Carrying this on to level 9 gives 362 points in all. The running sum makes a wrong step visible at the level where it first occurs. I stop at `toppathlevel`, because nothing in these checks depends on a price above it.

The theme price can follow the table directly. Every row from 1 up to `specvyrrows()` that holds a theme should add exactly its `points`, both in `gdp` and in `vyrcost`. Separator rows have -2 points, so a small predicate skips rows with negative points. The assignment that follows the check already sets the theme back to 0, so the castle prices after it still start from the same base.

For the path limit, the sweep goes through all 512 choices among the first nine paths, with the chosen ones at 9 and the rest at 8. Only the number of chosen paths should matter. Paths 3 to 7 at level 9, for example, must be refused just as paths 0 to 4 are. The tenth path stays out of this sweep: the existing checks show that path 8 counts, but they say nothing about path 9, and I do not want to assert more than I know.

Mode -1 also judges the form. The header says that a form the nation may not take is still accepted when its shape 193 may be taken. So I give the god's unit each monster type in turn, with that type's own path levels, and compare `fg` with `formok` for the type or its linked shape, together with the price. The archdruid is open to nation 3, so at least one type should come out legal, and a count guards against a sweep that refuses everything.

The themes deserve the most care. Their requirements hold a minimum or a maximum per scale, and `applyspecvyr` is described as moving scales to the nearest values that the theme allows. A helper reads the range for one scale from the table, defaulting to -3 through 3. If a theme's minimum for a scale is 1, starting at -3 must end at 1, and starting at 2 must stay at 2. This checks that a scale moves as little as possible, not merely that the result becomes legal.

I keep the checking and the applying of themes in separate tests. The first compares `specvyrok` with the nation's permission combined with the ranges, and confirms that `specvyrnation` ignores the scales. The second applies a theme only for nations that may take it, because I cannot promise what applying a forbidden theme should do. Since each nation has its own default row, at least `maxplayers` combinations must be applied, which keeps the loop from passing while it does nothing.

Two more fatal stops belong with the existing one for a row past the theme table: a vyr record of -1 in `specvyrok`, and an invalid theme number when `applyspecvyr` runs. The header names a stop for each. The sweep labels give the nation, theme, scale or value concerned, because a bare mismatch inside nested loops would be hard to trace. The existing literal checks all stay, so the sweeps do not become the only statement of the rules.

@@ -19,17 +19,55 @@
 
 constexpr int32_t k = 3;            // the kingdom designed
 constexpr int32_t archdruid = 245;  // start Vyrlance 2, new path 10
+constexpr int32_t druidstart = 2;   // that start, as vyrcost takes it
+
+// The scales of a design and the values each of them may have.
+constexpr int32_t scalecount = 6, lowscale = -3, highscale = 3;
+
+// What scale s at value v adds to the price: 40 back for each step up and 40 to pay for each step
+// down, but heat and cold both give back.
+int32_t scaleprice(int32_t s, int32_t v) {
+  if (s == scale_cold) return scalestepcost * std::min(v, -v);
+  return -scalestepcost * v;
+}
+
+// True when the row holds a theme; a separator row has negative points.
+bool istheme(int32_t row) { return specvyr[row].points >= 0; }
+
+// The least and the most a theme lets one scale be; the whole range when it asks for nothing.
+struct scalerange {
+  int32_t lo = lowscale, hi = highscale;
+};
+scalerange themerange(int32_t row, int32_t s) {
+  scalerange r;
+  for (int32_t i = 0; i < specvyrpairs; i++) {
+    const int32_t kind = specvyr[row].reqk[i], value = specvyr[row].reqv[i];
+    if (kind == req_scalemin + s) r.lo = std::max(r.lo, value);
+    if (kind == req_scalemax + s) r.hi = std::min(r.hi, value);
+  }
+  return r;
+}
 
 class Pretender : public ::testing::Test {
  protected:
   // The god's commander number, renewed by each call of design; its unit is found through
   // com[god].unr.
   int32_t god = -1;
+  // The archdruid's price in the table, put back after a test that changes it.
+  int16_t druidcost = 0;
   void SetUp() override {
     setfatalcatch(1);
+    druidcost = monster[archdruid].gcost;
     design(archdruid);
   }
-  void TearDown() override { setfatalcatch(0); }
+  void TearDown() override {
+    monster[archdruid].gcost = druidcost;
+    setfatalcatch(0);
+  }
+  // Puts all scales of kingdom knr at v.
+  void setscales(int32_t v, int32_t knr = k) {
+    for (int8_t& s : vyr[knr].scales) s = static_cast<int8_t>(v);
+  }
   // A fresh god of form m for kingdom k: no paths beyond the form's, scales
   // 0, theme None, a castle of 0 points.
   void design(int32_t m) {
@@ -41,7 +79,7 @@
     // Starting at the form's own levels means the paths add nothing to the price until a test
     // raises one.
     for (int32_t p = 0; p < 10; p++) kingdom[k].godpaths[p] = static_cast<int8_t>(getmagicskill(m, p));
-    for (int8_t& s : vyr[k].scales) s = 0;
+    setscales(0);
     vyr[k].specvyr = 0;
     kingdom[k].homefort = 2;
   }
@@ -79,8 +117,38 @@
     if (c.vyrstr) com[god].vyrstr = static_cast<int8_t>(c.vyrstr);
     for (auto [s, v] : c.scales) vyr[k].scales[s] = static_cast<int8_t>(v);
     EXPECT_EQ(gdp(k) - base, c.expected) << c.what;
-    // Mode 2 of vyrcost gives the same difference directly, so the two ways of pricing must agree.
-    EXPECT_EQ(vyrcost(k, god, 2), c.expected) << c.what;
+    // vyrcost counts from the start strength it is given. With the form's own start it gives the
+    // same difference directly, so the two ways of pricing must agree.
+    EXPECT_EQ(vyrcost(k, god, druidstart), c.expected) << c.what;
+  }
+}
+
+TEST_F(Pretender, PriceOfEveryStrengthAndScaleStep) {
+  const int32_t base = gdp(k);
+  // The first pass is the start itself, which costs nothing; 10 is the most a god may have.
+  int32_t price = 0;
+  for (int32_t str = druidstart; str <= 10; str++) {
+    price += vyrstepcost * (str - druidstart);
+    com[god].vyrstr = static_cast<int8_t>(str);
+    EXPECT_EQ(gdp(k) - base, price) << "strength " << str;
+    EXPECT_EQ(vyrcost(k, god, druidstart), price) << "strength " << str;
+    // Counted from itself, a strength has no steps to pay for.
+    EXPECT_EQ(vyrcost(k, god, str), 0) << "strength " << str;
+  }
+  com[god].vyrstr = static_cast<int8_t>(druidstart);
+
+  for (int32_t v = lowscale; v <= highscale; v++) {
+    int32_t sum = 0;
+    for (int32_t s = 0; s < scalecount; s++) {
+      setscales(0);
+      vyr[k].scales[s] = static_cast<int8_t>(v);
+      EXPECT_EQ(gdp(k) - base, scaleprice(s, v)) << scalename[s] << " at " << v;
+      sum += scaleprice(s, v);
+    }
+    // All six together cost what they cost one by one.
+    setscales(v);
+    EXPECT_EQ(gdp(k) - base, sum) << "all scales at " << v;
+    EXPECT_EQ(vyrcost(k, god, druidstart), sum) << "all scales at " << v;
   }
 }
 
@@ -110,13 +178,27 @@
   // The first level of a new path costs 10, the second 16 and the third 24, so level 3 comes to 50
   // in all.
   EXPECT_EQ(gdp(k) - base, 10 + 16 + 24);
-  // Put back to 0 so that the theme below is priced on its own against the same base.
+  // The same rule holds up to the top level: after the first, each level costs 8 times its number.
+  int32_t price = 0;
+  for (int32_t level = 1; level <= toppathlevel; level++) {
+    price += level == 1 ? minnewpathcost : pathstepcost * level;
+    kingdom[k].godpaths[fresh] = static_cast<int8_t>(level);
+    EXPECT_EQ(gdp(k) - base, price) << "new path at level " << level;
+  }
+  // Put back to 0 so that the themes below are priced on their own against the same base.
   kingdom[k].godpaths[fresh] = 0;
 
   const int32_t row = name2specvyr("Heart of Winter");
   ASSERT_GT(row, 0);
   vyr[k].specvyr = row;
   EXPECT_EQ(gdp(k) - base, specvyr[row].points);
+  // Every theme adds the points of its row, and vyrcost counts them too.
+  for (int32_t r = 1; r < specvyrrows(); r++) {
+    if (!istheme(r)) continue;
+    vyr[k].specvyr = r;
+    EXPECT_EQ(gdp(k) - base, specvyr[r].points) << specvyr[r].name;
+    EXPECT_EQ(vyrcost(k, god, druidstart), specvyr[r].points) << specvyr[r].name;
+  }
   vyr[k].specvyr = 0;
   // The table of castles ends at the first row without a name, or at maxforts if it is full. Rows
   // priced 999 or more are passed over.
@@ -142,11 +224,22 @@
   kingdom[k].godpaths[4] = 8;
   kingdom[k].godpaths[8] = 10;  // the priest levels count too
   EXPECT_EQ(fg(k, 0), 1);
+  // Which paths they are does not matter, only how many. Bit p of set puts path p at 9; the other
+  // paths of the first nine stand at 8, just below the limit.
+  for (int32_t set = 0; set < (1 << 9); set++) {
+    int32_t top = 0;
+    for (int32_t p = 0; p < 9; p++) {
+      const int32_t high = (set >> p) & 1;
+      kingdom[k].godpaths[p] = static_cast<int8_t>(toppathlevel - 1 + high);
+      top += high;
+    }
+    EXPECT_EQ(fg(k, 0), top > maxtoppaths ? 1 : 0) << "set " << set;
+  }
 }
 
 TEST_F(Pretender, ModeZeroLooksAtNeitherFormNorCost) {
   com[god].vyrstr = 10;
-  for (int8_t& s : vyr[k].scales) s = -3;
+  setscales(lowscale);
   ASSERT_GT(gdp(k), godbudget);
   // The design is over budget, yet modes 0 and 5 accept it; only mode -1 looks at the price.
   EXPECT_EQ(fg(k, 0), 0);
@@ -162,6 +255,39 @@
   kingdom[k].king_cnr = -1;
   EXPECT_EQ(fg(k, 0), 0);
   EXPECT_THROW(fg(k, -1), fatal_stop);
+}
+
+TEST_F(Pretender, BudgetMayBeSpentToTheLastPoint) {
+  // Strength and scales move the price in steps too coarse to meet the budget exactly, so the
+  // form's own price makes up the difference. TearDown puts it back.
+  monster[archdruid].gcost = static_cast<int16_t>(monster[archdruid].gcost + godbudget - gdp(k));
+  ASSERT_EQ(gdp(k), godbudget);
+  EXPECT_EQ(fg(k, -1), 0);
+  // One point more is too much, though mode 0 still does not look at the price.
+  monster[archdruid].gcost++;
+  EXPECT_EQ(gdp(k), godbudget + 1);
+  EXPECT_EQ(fg(k, -1), 1);
+  EXPECT_EQ(fg(k, 0), 0);
+  // What a bad scale gives back can be spent: Turmoil 1 makes the same design legal.
+  vyr[k].scales[scale_turmoil] = 1;
+  EXPECT_EQ(gdp(k), godbudget + 1 - scalestepcost);
+  EXPECT_EQ(fg(k, -1), 0);
+}
+
+TEST_F(Pretender, NegativeModeChecksEveryForm) {
+  int32_t legal = 0;
+  for (int32_t m = 0; m < nbrofmonsters(); m++) {
+    unit[com[god].unr].type = static_cast<int16_t>(m);
+    for (int32_t p = 0; p < 10; p++) kingdom[k].godpaths[p] = static_cast<int8_t>(getmagicskill(m, p));
+    // A god found in its other shape is legal when the shape that 193 links to may be chosen.
+    const int32_t shape = formab(m, 193);
+    const bool open = formok(k, m) || (shape >= 1 && formok(k, shape));
+    const int want = !open || gdp(k) > godbudget;
+    EXPECT_EQ(fg(k, -1), want) << monster[m].name << " (" << m << ")";
+    legal += !want;
+  }
+  // At least the archdruid must have passed, or the loop has shown nothing but refusals.
+  EXPECT_GE(legal, 1);
 }
 
 // The per-form rules as the design rules give them: the form, only (1) or
@@ -265,6 +391,60 @@
     EXPECT_EQ(specvyrok((n + 1) % maxplayers, k, n + 1), 0) << n;
   }
   EXPECT_THROW(specvyrok(k, k, maxspecvyr), fatal_stop);
+  EXPECT_THROW(specvyrok(k, -1, winter), fatal_stop);
+  vyr[k].specvyr = maxspecvyr;
+  EXPECT_THROW(applyspecvyr(k), fatal_stop);
+}
+
+// The full check of a theme is the nation's permission and every scale within the theme's range.
+TEST_F(Pretender, EveryThemeChecksItsScales) {
+  for (int32_t n = 0; n < maxplayers; n++) {
+    for (int32_t row = 1; row < specvyrrows(); row++) {
+      if (!istheme(row)) continue;
+      setscales(0, n);
+      const int32_t open = specvyrnation(n, n, row);
+      for (int32_t v = lowscale; v <= highscale; v++) {
+        setscales(v, n);
+        int32_t want = open;
+        for (int32_t s = 0; s < scalecount; s++) {
+          const scalerange r = themerange(row, s);
+          if (v < r.lo || v > r.hi) want = 0;
+        }
+        EXPECT_EQ(specvyrok(n, n, row), want)
+            << specvyr[row].name << " for nation " << n << ", scales at " << v;
+        // The nation's permission alone does not depend on the scales.
+        EXPECT_EQ(specvyrnation(n, n, row), open)
+            << specvyr[row].name << " for nation " << n << ", scales at " << v;
+      }
+    }
+  }
+}
+
+// Applying a theme moves a scale outside its range to the nearer end and leaves the others alone.
+TEST_F(Pretender, ApplyingAThemeMovesScalesNoFurtherThanNeeded) {
+  int32_t applied = 0;
+  for (int32_t n = 0; n < maxplayers; n++) {
+    for (int32_t row = 1; row < specvyrrows(); row++) {
+      // Only themes the nation may take; what applying another would mean is not a design rule.
+      if (!istheme(row) || !specvyrnation(n, n, row)) continue;
+      applied++;
+      vyr[n].specvyr = row;
+      for (int32_t v = lowscale; v <= highscale; v++) {
+        setscales(v, n);
+        applyspecvyr(n);
+        for (int32_t s = 0; s < scalecount; s++) {
+          const scalerange r = themerange(row, s);
+          ASSERT_LE(r.lo, r.hi) << specvyr[row].name << ", " << scalename[s];
+          EXPECT_EQ(vyr[n].scales[s], std::clamp(v, r.lo, r.hi))
+              << specvyr[row].name << " for nation " << n << ", " << scalename[s] << " from " << v;
+        }
+        EXPECT_EQ(specvyrok(n, n, row), 1)
+            << specvyr[row].name << " for nation " << n << ", scales from " << v;
+      }
+    }
+  }
+  // Every nation has at least its default theme.
+  EXPECT_GE(applied, maxplayers);
 }
 
 }  // namespace
